When a frame-time run fails, the benchmark still treats what it has as a result. It flags an error and then goes on to report a histogram and figures from no frames or from part of a run, and that can read as a very good score. The error is also the same whether the binary failed to start, crashed, exited with an error or ran out of frames. A save that cannot be copied aborts the benchmark with an uncaught exception. A failed run should give no figures and say why it failed, and a failed save setup should fail just that run.

PlayRun reduces everything that can go wrong to one bool. The variable `ran` is true only if posix_spawn returns 0, waitpid returns the child's pid and the child exits with status 0. If any of these fails, the loop over the frame times never starts, so `out.ok` stays false and `out.ms` stays empty. If they all hold but no line names `levelcomplete`, `out.ok` is also false, but `out.ms` then holds every frame since the game screen appeared.

The callers treat these cases alike. BM_NormalRunFrames calls SkipWithError with "the normal run did not reach the results" and then calls Report anyway, and BM_BossRunFrames does the same with its own text. Report has no check of `f.ok` and goes straight to counting frames into the histogram. So the benchmark carries an error while figures are still produced for it. The benchmark library may drop the counters of a skipped benchmark, which I would have to check, but nothing holds back what Report prints itself.

This matters because low numbers are good here. An empty `ms` probably comes out as a median and maximum of zero, which looks better than any real run. A truncated run is subtler: its figures are plausible but leave out the end of the run, which may well hold the slowest frames.

Take a child killed by signal 11. Under the present lines `ran` is false, `ms` is empty, the error says the results were not reached, and Report runs on zero frames. Under the new lines ExitError sees that WIFEXITED is false and gives "the binary was killed by signal 11". The benchmark's error becomes "the normal run gave no figures: the binary was killed by signal 11", and no histogram follows.

Now take a normal run where the child exits with 0 but never shows `levelcomplete` within its budget of 3600 frames. If the game screen first appears on the 101st line of a 3600-line file, today's code collects 3500 frame times and reports them beside the error. With the change, the loop ends with `finished` still false, and the error ends in "the results were not reached in 3600 frames". For the boss run the same message gives 6000, because it uses the `frames` argument.

I replace `ok` with an `error` string instead of keeping both. Two fields could disagree, whereas an empty string already means success, and the string can carry the cause to the place that reports it. The other obvious fix is a return after SkipWithError in each benchmark function. That would stop the misleading figures, but it would leave one vague message for every cause and repeat the same branch in both functions. With the check at the top of Report, both benchmarks follow one rule and their own SkipWithError calls can go.

For the child, each way of failing needs its own source of detail. posix_spawn returns its error number directly, so I pass that return value to strerror. waitpid sets errno, so that branch reads errno. Since the call passes no options, the status it gives belongs to a child that has ended, so a child that did not exit normally was killed by a signal. The file actions object can be destroyed as soon as posix_spawn returns, before any of these branches.

The setup needs the same treatment. Today create_directories and copy_file use the overloads that throw, and the benchmark function has no try around PlayRun. If the save file is missing, copy_file throws a filesystem_error that probably ends the whole process, so a run registered afterwards never happens, and the temporary directory is left behind. The error_code overloads let me turn this into an ordinary failed run, remove the directory and return before any child is started. I leave the first remove_all and the temp_directory_path call as they are, since the case worth handling here is preparing the save.

The reading loop has edge cases of its own. If the child exits with 0 but its times file cannot be opened, the error says that the binary wrote no frame times, not that the results were not reached. If `levelcomplete` appears before any `gamescreen` line, today's code sets `out.ok` to false because `playing` is false. That must stay a failure, so I track `finished` separately from `playing` and give this case its own message. Once both are true, `ms` has at least one entry, because the line that sets `playing` also pushes its time.

One thing still has to be checked: which status the binary returns when its frame budget ends before the screen given to `--until-screen`. If that status is not zero, the message names the exit status and not the budget. That is still accurate, and I prefer it to guessing what a particular status means. The frame count message then covers a child that reports success without getting there.

Successful runs keep their behaviour. The arguments, the parsing of each line and the choice of frames that go into `ms` are the same, and Report continues into the histogram code as before. What someone sees differently is limited to failures: new error text, no histogram, and no counters or goals label set by Report. Anyone who searches output for the old sentence would have to adapt, but I think that is unlikely for a benchmark run by hand.

To pin this down, I would point the benchmark at stand-in children: one that exits with 3, one that kills itself with a signal, one that exits with 0 without writing the times file, and one that writes only `gamescreen` lines. Each should give its own reason and no histogram. A missing save should fail its own benchmark, let the other one run and leave no temporary directory. A times file with a few `gamescreen` lines followed by `levelcomplete` should still give figures for exactly those frames.

@@ -13,11 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,16 +29,32 @@
 
 struct Frames {
   std::vector<double> ms;  // the game screen's first frame to the results
-  bool ok = false;
+  std::string error;       // why the run gives no figures; empty after a whole run
 };
+
+// Why a child that ended with this wait status failed; empty if it did not.
+std::string ExitError(int status) {
+  if (!WIFEXITED(status)) return "the binary was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0)
+    return "the binary exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
 
 // Runs the binary over one whole run and reads its frame times.
 Frames PlayRun(const std::string& input, const std::string& save, int frames) {
   Frames out;
   fs::path dir = fs::temp_directory_path() / ("tw_bench_frames_" + std::to_string(getpid()));
   fs::remove_all(dir);
-  fs::create_directories(dir / "save");
-  fs::copy_file(save, dir / "save" / "trundlewick_981.json", fs::copy_options::overwrite_existing);
+  std::error_code failed;
+  fs::create_directories(dir / "save", failed);
+  if (!failed)
+    fs::copy_file(save, dir / "save" / "trundlewick_981.json", fs::copy_options::overwrite_existing,
+                  failed);
+  if (failed) {
+    out.error = "the save was not set up: " + failed.message();
+    fs::remove_all(dir, failed);
+    return out;
+  }
   const std::string times = (dir / "times.txt").string();
   std::vector<std::string> args = {TW_BINARY,       "--headless", "--frames",       std::to_string(frames),
                                    "--seed",        "1",          "--save-dir",     (dir / "save").string(),
@@ -50,28 +69,37 @@
   posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  bool ran = false;
-  if (posix_spawn(&pid, TW_BINARY, &quiet, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    ran = waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  }
+  int status = 0;
+  const int spawned = posix_spawn(&pid, TW_BINARY, &quiet, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&quiet);
+  if (spawned != 0)
+    out.error = std::string("the binary did not start: ") + std::strerror(spawned);
+  else if (waitpid(pid, &status, 0) != pid)
+    out.error = std::string("the binary could not be waited for: ") + std::strerror(errno);
+  else
+    out.error = ExitError(status);
   std::ifstream in(times);
+  if (out.error.empty() && !in) out.error = "the binary wrote no frame times";
   std::string line;
   bool playing = false;
-  while (ran && std::getline(in, line)) {
+  bool finished = false;
+  while (out.error.empty() && std::getline(in, line)) {
     std::istringstream fields(line);
     long frame = 0;
     double ms = 0;
     std::string screen;
     if (!(fields >> frame >> ms >> screen)) continue;
     if (screen == "levelcomplete") {
-      out.ok = playing;
+      finished = true;
       break;
     }
     if (screen == "gamescreen") playing = true;
     if (playing) out.ms.push_back(ms);
   }
+  if (out.error.empty() && !finished)
+    out.error = "the results were not reached in " + std::to_string(frames) + " frames";
+  else if (finished && !playing)
+    out.error = "the results came with no game screen before them";
   fs::remove_all(dir);
   return out;
 }
@@ -83,8 +111,14 @@
   return v[i];
 }
 
-// The histogram, printed, and the figures as counters.
+// The histogram, printed, and the figures as counters; of a failed run, only
+// the error: figures from no frames, or from part of a run, would mislead.
 void Report(benchmark::State& state, const char* run, const Frames& f) {
+  if (!f.error.empty()) {
+    const std::string why = std::string("the ") + run + " gave no figures: " + f.error;
+    state.SkipWithError(why.c_str());
+    return;
+  }
   static const double edges[] = {0.5, 1, 2, 4, 8, 12, 16, 20};
   std::vector<int> counts(std::size(edges) + 1);
   for (double ms : f.ms) {
@@ -124,7 +158,6 @@
   for (auto _ : state)
     f = PlayRun(TW_SOURCE_DIR "/tests/data/normal_run.input", TW_SOURCE_DIR "/tests/data/help_seen_save.json",
                 3600);
-  if (!f.ok) state.SkipWithError("the normal run did not reach the results");
   Report(state, "normal run", f);
 }
 BENCHMARK(BM_NormalRunFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -134,7 +167,6 @@
   for (auto _ : state)
     f = PlayRun(TW_SOURCE_DIR "/tests/data/clicking_run.input", TW_SOURCE_DIR "/tests/data/boss_save.json",
                 6000);
-  if (!f.ok) state.SkipWithError("the boss run did not reach the results");
   Report(state, "boss run", f);
 }
 BENCHMARK(BM_BossRunFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
